When the program registers with the X11 session manager, it collects its description on the detached opening thread. The application path comes from Qt while the interface thread may be using it, and the user's name comes from `getpwuid`, whose result other threads can overwrite. The description also trickles out as separate messages and lacks the working directory and the process ID.

Please make collecting it safe beside the interface thread, send it as a single message, and include the working directory and process ID when known. The restart style must stay "never", and registration must not hold up the interface.

I start from what happens once `SmcOpenConnection` succeeds. The detached thread calls `describeProgram(connection->smc)`, and that function collects the facts about the program and sends them as it goes. Collecting and sending are one step, so everything the description needs is read on the opening thread, whatever thread that fact really belongs to.

Two of those reads are wrong there. `QCoreApplication::applicationFilePath()` goes through the application object, and Qt does not document it as safe to call from several threads at once. The interface thread is running by then and may well be using the same object. A session manager answers in its own time, so the moment of the read is not under our control either.

The second is `::getpwuid(::geteuid())`. It returns a pointer to storage that the C library reuses for later password lookups, on any thread. `describeProgram` copies `user->pw_name` only after the call returns, so a lookup elsewhere in the process can change the entry in between. The result would be a wrong or damaged `SmUserID`, with no error to show for it.

The sending side is awkward too. `setProperty` wraps exactly one `SmProp` and calls `SmcSetProperties` with a count of 1. The restart style hint does not go through it at all: `describeProgram` repeats the whole construction by hand for a single byte. `SmcSetProperties` already accepts an array of properties, so nothing in the protocol asks for this.

A concrete case shows the difference. Take a program at `/usr/bin/app`, started in `/home/user` as process 4321, with a known login name. Today the session manager gets five messages with one property each: `SmProgram`, `SmRestartCommand`, `SmCloneCommand`, `SmUserID` and `SmRestartStyleHint`. With the new code it gets one message with seven properties, the same five plus `SmCurrentDirectory` with `/home/user` and `SmProcessID` with `4321`. The five existing properties keep their names, types and values.

I split the work by thread. `describeProgram` becomes a function that takes no connection and returns a small struct with the path, the working directory and the process ID. The constructor calls it before it starts the thread, and the lambda captures the result by value. By the time the opening thread runs, those facts are plain byte arrays that nobody else touches. The call sits after the early return for an empty address, so a client without a session manager collects nothing.

The user's name deliberately does not move with them. A password lookup can go to a network directory service and take a while, and the comment above the `std::thread` says that a slow session manager must not hold up the rest of the program. Doing the lookup in the constructor would bring in the same kind of delay by another door. It stays on the opening thread and uses `getpwuid_r`, which writes into a buffer that the caller owns.

I considered a mutex around `getpwuid` and rejected it. A lock in this file would only order its own calls, while the shared storage can be overwritten by any library in the process. Posting the whole description back to the interface thread once the connection is open would fix the reads, but it would put the lookup back on that thread and leave the registered client undescribed for longer.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles and the call is repeated. If the entry needs about 3000 bytes, sizes 1024 and 2048 fail and 4096 succeeds. The growth needs an end, so no further doubling happens once the buffer holds 1 MiB. An entry that still does not fit counts as no name.

Missing facts are left out rather than sent empty. That is already the rule for the user: when `getpwuid` finds nobody, `SmUserID` is not set. I keep it for the name and apply it to the working directory, because `QDir::currentPath()` can be empty when the directory has been deleted. In that case the example above sends six properties instead of seven. The path, the restart and clone commands, the restart style and the process ID are always sent.

Building one message needs some care with memory. Each `SmProp` points to an array of `SmPropValue`, each of those points into a `QByteArray`, and `SmcSetProperties` takes an array of pointers to the `SmProp` objects. If the vector of `SmProp` grew after its addresses were taken, those pointers would dangle. I therefore reserve its full size first and give every property its own value vector in an outer vector that is sized once. The byte arrays belong to the function's by-value parameter, so they outlive the call.

With a general list of properties, the hand-built hint disappears. `SmRestartStyleHint` becomes an ordinary entry of type `SmCARD8` whose value is a one-byte `QByteArray` holding `SmRestartNever`. This value matters most of all: the program starts from its autostart entry, and any other style could make a restored session start it twice. The comment that explains this moves to the function that builds the list.

Callers should need no change, since the constructor's signature is untouched and the description is still sent on the opening thread before the connection goes to the interface thread. I know that the session manager tests wait for the client to connect and for one registered client, and neither condition depends on how the properties are grouped. I still have to check that their stand-in manager reads every property in a message and not just the first.

A useful test would register a client with that manager and compare the received properties: the program path in `SmProgram`, the single byte `SmRestartNever`, the test's own process ID and its working directory. It should also check that they arrive in one message. The race itself is hard to provoke reliably, so I would rather rely on the structure: the opening thread no longer asks the application object for any part of the description, and the name lookup has its own buffer.

@@ -3,6 +3,7 @@
 #include "core/common/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kVariable[] = "SESSION_MANAGER";
+// The buffer for the user's entry in the password database grows no further than this.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
 
 // ICE's own handler ends the process when the session manager's connection breaks; here it
 // only breaks the connection, which the client then closes.
@@ -36,31 +41,88 @@
     });
 }
 
-void setProperty(SmcConn connection, const char* name, const char* type, std::vector<QByteArray> values)
-{
-    std::vector<SmPropValue> propertyValues;
-    for (QByteArray& value : values)
-        propertyValues.push_back(SmPropValue{int(value.size()), value.data()});
-    SmProp property{const_cast<char*>(name), const_cast<char*>(type), int(propertyValues.size()), propertyValues.data()};
-    SmProp* properties[] = {&property};
-    SmcSetProperties(connection, 1, properties);
-}
-
-// What every client tells its session manager. The program starts from its autostart entry
-// when the user wants it at login, so a restored session does not start it a second time.
-void describeProgram(SmcConn connection)
-{
-    const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    setProperty(connection, SmProgram, SmARRAY8, {program});
-    setProperty(connection, SmRestartCommand, SmLISTofARRAY8, {program});
-    setProperty(connection, SmCloneCommand, SmLISTofARRAY8, {program});
-    if (const passwd* user = ::getpwuid(::geteuid()))
-        setProperty(connection, SmUserID, SmARRAY8, {QByteArray(user->pw_name)});
-    char never = SmRestartNever;
-    std::vector<SmPropValue> hint{SmPropValue{1, &never}};
-    SmProp property{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, hint.data()};
-    SmProp* properties[] = {&property};
-    SmcSetProperties(connection, 1, properties);
+// One property of the program as the session manager keeps it.
+struct Property {
+    const char* name;
+    const char* type;
+    std::vector<QByteArray> values;
+};
+
+// Sends all the properties in one message. The library takes pointers at every level, so
+// nothing they point to may move before the call: the outer vectors get their full size first.
+void setProperties(SmcConn connection, std::vector<Property> properties)
+{
+    std::vector<std::vector<SmPropValue>> values(properties.size());
+    std::vector<SmProp> entries;
+    std::vector<SmProp*> pointers;
+    entries.reserve(properties.size());
+    pointers.reserve(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        Property& property = properties[i];
+        for (QByteArray& value : property.values)
+            values[i].push_back(SmPropValue{int(value.size()), value.data()});
+        entries.push_back(SmProp{const_cast<char*>(property.name), const_cast<char*>(property.type),
+                                 int(values[i].size()), values[i].data()});
+        pointers.push_back(&entries.back());
+    }
+    SmcSetProperties(connection, int(pointers.size()), pointers.data());
+}
+
+// The login name of the user, empty when there is none to be found. The lookup may wait for a
+// directory service, so it is made on the opening thread; other threads may look up users at
+// the same time, so the entry goes into a buffer of its own.
+QByteArray userName()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    passwd entry{};
+    passwd* user = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user);
+    while (status == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user);
+    }
+    if (status != 0 || !user)
+        return {};
+    return QByteArray(user->pw_name);
+}
+
+// The facts about the program that are read on the interface thread, where the application
+// object lives, and then carried to the opening thread.
+struct ProgramDescription {
+    QByteArray path;
+    // Empty when the working directory no longer exists.
+    QByteArray directory;
+    QByteArray processId;
+};
+
+ProgramDescription describeProgram()
+{
+    ProgramDescription program;
+    program.path = QCoreApplication::applicationFilePath().toLocal8Bit();
+    program.directory = QDir::currentPath().toLocal8Bit();
+    program.processId = QByteArray::number(QCoreApplication::applicationPid());
+    return program;
+}
+
+// What every client tells its session manager; a fact that is not known is left out. The
+// program starts from its autostart entry when the user wants it at login, so a restored
+// session does not start it a second time.
+void sendDescription(SmcConn connection, const ProgramDescription& program)
+{
+    std::vector<Property> properties{
+        Property{SmProgram, SmARRAY8, {program.path}},
+        Property{SmRestartCommand, SmLISTofARRAY8, {program.path}},
+        Property{SmCloneCommand, SmLISTofARRAY8, {program.path}},
+    };
+    const QByteArray user = userName();
+    if (!user.isEmpty())
+        properties.push_back(Property{SmUserID, SmARRAY8, {user}});
+    properties.push_back(Property{SmRestartStyleHint, SmCARD8, {QByteArray(1, char(SmRestartNever))}});
+    if (!program.directory.isEmpty())
+        properties.push_back(Property{SmCurrentDirectory, SmARRAY8, {program.directory}});
+    properties.push_back(Property{SmProcessID, SmARRAY8, {program.processId}});
+    setProperties(connection, std::move(properties));
 }
 
 } // namespace
@@ -118,9 +180,11 @@
     prepareIce();
     auto connection = std::make_shared<Connection>();
     QPointer<XsmpSessionClient> self(this);
+    // Read here, since the opening thread must not ask the application object for it.
+    const ProgramDescription program = describeProgram();
     // A thread of its own, left to itself: a session manager that accepts the connection and
     // never answers must hold up neither a worker the program shares nor its exit.
-    std::thread([connection, address, self] {
+    std::thread([connection, address, self, program] {
         SmcCallbacks callbacks{};
         callbacks.save_yourself = {Connection::saveYourself, connection.get()};
         callbacks.die = {Connection::die, connection.get()};
@@ -135,7 +199,7 @@
                                             &callbacks, nullptr, &clientId, int(error.size()), error.data());
         ::free(clientId);
         if (connection->smc)
-            describeProgram(connection->smc);
+            sendDescription(connection->smc, program);
         else
             connection->failure = QString::fromLocal8Bit(error.data());
         // The application outlives every client, so it carries the connection home.
